The threaded singleton tests are expensive for what they check. Each starts eight threads and gets a single race on the first access out of them. While the threads wait for the start, they spin without giving up the processor, which slows the creation of the remaining threads on a machine with few cores.

Make the same eight threads race many times per test, each time with no instance alive beforehand, and let waiting threads yield. Both tests must still require one shared instance in every race, and the locked variant exactly one construction per race.

FromThreads is the only costly part of these tests. It starts eight threads, holds them at the go flag, lets each one call the accessor once, joins them and returns the set of addresses. What the tests want to observe is the short moment in which several threads find no instance. Everything else in the helper is overhead, and at present the whole overhead of eight thread creations and eight joins is paid for a single such moment.

The waiting loop makes this worse. It calls go.load() with an empty body, so every thread that already exists keeps a core busy until the last one has been created. With eight threads on a two-core machine, the loop that calls emplace_back soon competes with several spinning threads for processor time. The threads that wait are then delaying the one thread that can release them.

I see two independent improvements. The first is to yield in the waiting loop, so that a thread with nothing to do lets the creating thread run. The second is to keep the threads for many races, so that their creation is spread over all of them. Yielding alone would make the start cheaper but would still give one race per eight threads, so I do both.

For the waiting I consider a condition variable, which would really put the threads to sleep. Its drawback is that each woken thread has to reacquire the mutex before it continues, so the threads would leave the wait one after another. That works against the helper's purpose, which is to bring the first accesses as close together as possible. A loop on an atomic with std::this_thread::yield() lets all threads react to the same store. It still uses some processor time when the machine is idle, but it gives way when another thread needs the core.

For the repetition I use a round number in place of the boolean. opened starts at 0, and a thread runs round r once opened has reached r. After its access it increments finished. The main thread waits until finished equals eight before it reads the slots, and only then does it go on to the next round. A thread therefore cannot run ahead, because opened is not raised until all eight have reported.

Repeating the access is only useful if each round starts without an instance. Otherwise every round after the first would just return the existing object. Engine::StaticReset::ResetAll() is the means the program already has for this, since Singleton registers a reset that exchanges its pointer for null and deletes the object. I call it at the start of each round, while all threads are waiting and none is inside an accessor. It also resets any other service registered in the test process, which is what that function is for between tests, so I expect no harm from calling it more often.

The memory ordering needs care, because the join no longer stands between the writes to seen and the reads. Each thread writes its slot and then does a release increment of finished. The main thread's acquire load that reads eight synchronises with all of those increments, so the slots are visible. In the other direction, the release store to opened publishes the reset and the zeroed finished to the threads that acquire it. The comment that credits joining with making the writes visible would become false, so it has to go.

The result has to be kept per round. A single set over all rounds would be wrong, since a new object may get a different address from the dropped one, and a correct singleton would then produce a set larger than one. FromThreads therefore returns a vector with one set per round, filled after all eight threads have finished. Each slot is overwritten in every round before finished can reach eight, so no address from an earlier round is left in it.

For the locked variant, the present test sets Locked::made to 0, runs one race and expects a set of size one and a made of 1. With 50 rounds, correct code gives 50 sets of size one and a made of 50. If the lock failed in a single round and two objects were constructed there, made would be 51 and the check would fail. A total below 50 is not possible while each round starts empty, because each round needs at least one construction. The total equal to the number of rounds therefore means exactly one construction in each.

For the unlocked variant, the number of constructions is not fixed, because losing threads may build an object that is then dropped. The test keeps checking only the addresses, now with a set of size one in each of the 50 rounds. The comparison with Racing::SingletonInstance() has to use the last round, since earlier addresses belong to objects that a reset has deleted. The helper does not reset after the final round, so that instance is still alive when the test asks for it.

I choose 50 rounds as a moderate number. A round costs one reset, eight accesses and a few atomic operations, whereas each thread start involves the operating system. I make no claim about the total running time of a test, since 50 resets also cost something. What clearly falls is the number of thread creations per race, from eight to eight for every 50 races. The thread and round counts become named constants, because the locked test needs the round count for its expectation. The round count is an int so that comparing it with made does not mix signed and unsigned values.

No check is loosened by this. Both size checks apply to more races than before, the construction count is as strict per race, and the identity check remains. The description at the top of the file should also say that the helper repeats the race and drops the instance before each round, since that is now something a reader must know in order to understand the expected counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a singleton base class creates, shares, drops and recreates the instance of a derived
  * type. The helper types count their constructions or fail on purpose, and a thread helper
- * collects the addresses that concurrent callers receive. The counters are static and outlive a
+ * collects the addresses that concurrent callers receive. It repeats the race with the same
+ * threads and drops the instance before each round. The counters are static and outlive a
  * test, so the tests set them to zero before the first access. The expected counts also need no
  * instance to be alive when a test begins.
  */
@@ -19,6 +20,10 @@
 using Tolvex::Common::Algorithm::Singleton;
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+// Starting the threads costs far more than one access, so each set of threads races this often.
+constexpr int kRounds = 50;
 
 struct Counted : Singleton<Counted> {
     static inline std::atomic<int> made{0};
@@ -46,28 +51,49 @@
     }
 };
 
-// Returns the distinct addresses that eight threads get from the accessor, so a set of size one
-// means that they all received the same object.
-template <class T, class Get> std::set<T*> FromThreads(Get get) {
+// Gives up the processor between checks, because the awaited thread may need the same core.
+template <class Ready> void YieldUntil(Ready ready) {
+    while (!ready()) {
+        std::this_thread::yield();
+    }
+}
+
+// Returns for each round the distinct addresses that the threads get from the accessor, so a set
+// of size one means that they all received the same object. Every round begins without an
+// instance, and the instance of the last round stays alive.
+template <class T, class Get> std::vector<std::set<T*>> FromThreads(Get get) {
     // Sized in advance so that a thread writes only its own slot, which needs no lock.
-    std::vector<T*> seen(8, nullptr);
+    std::vector<T*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
+    // The latest round that the threads may run, counted from 1; 0 holds all of them back.
+    std::atomic<int> opened{0};
+    // How many threads have written their slot in the current round.
+    std::atomic<std::size_t> finished{0};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            // Spins until all threads exist, so that their first accesses come as close together
-            // as possible.
-            while (!go.load()) {
+            for (int round = 1; round <= kRounds; ++round) {
+                // All threads wait for the same store, so that their accesses come as close
+                // together as possible.
+                YieldUntil([&] { return opened.load(std::memory_order_acquire) >= round; });
+                seen[i] = &get();
+                finished.fetch_add(1, std::memory_order_release);
             }
-            seen[i] = &get();
         });
     }
-    go = true;
-    // Joining makes the writes to seen visible before they are read.
+    std::vector<std::set<T*>> perRound;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Safe here, because every thread is waiting and none is inside the accessor.
+        Engine::StaticReset::ResetAll();
+        finished.store(0, std::memory_order_relaxed);
+        opened.store(round, std::memory_order_release);
+        // Reading the full count makes the writes to seen visible before they are read.
+        YieldUntil([&] { return finished.load(std::memory_order_acquire) == seen.size(); });
+        perRound.emplace_back(seen.begin(), seen.end());
+    }
     for (auto& t : threads) {
         t.join();
     }
-    return std::set<T*>(seen.begin(), seen.end());
+    return perRound;
 }
 
 } // namespace
@@ -94,15 +120,21 @@
 
 TEST(SingletonTest, LockedVariantMakesExactlyOneAcrossThreads) {
     Locked::made = 0;
-    auto seen = FromThreads<Locked>([]() -> Locked& { return Locked::SingletonInstanceThreadSafe(); });
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Locked::made, 1);
+    auto rounds = FromThreads<Locked>([]() -> Locked& { return Locked::SingletonInstanceThreadSafe(); });
+    for (const auto& seen : rounds) {
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // Each round needs at least one construction, so this total leaves exactly one for each.
+    EXPECT_EQ(Locked::made, kRounds);
 }
 
 TEST(SingletonTest, UnlockedVariantHandsEveryThreadTheSameInstance) {
-    auto seen = FromThreads<Racing>([]() -> Racing& { return Racing::SingletonInstance(); });
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen.begin(), &Racing::SingletonInstance());
+    auto rounds = FromThreads<Racing>([]() -> Racing& { return Racing::SingletonInstance(); });
+    for (const auto& seen : rounds) {
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // The addresses of earlier rounds belong to dropped instances; only the last one is alive.
+    EXPECT_EQ(*rounds.back().begin(), &Racing::SingletonInstance());
 }
 
 TEST(SingletonTest, FailedConstructionLeavesNoInstanceAndTheNextAccessRetries) {
